CButton::Draw spreads what a button style looks like over several places: a list of accepted styles, a choice of table row, a separate choice of font, and a table that repeats the pressed caption offset and uses colour 0 as a special case. Changing a style or adding one means keeping all of them in step by hand, and a missed place gives a wrong font or look without any error. Please describe each button style in one place, so that Draw only follows the description. Everything drawn today, for every style, state and disabled setting, must stay the same.

CButton::Draw currently decides what a style means in three separate steps. First it compares mi_style with BUTTON_GENERAL, BUTTON_NAV_LARGE and BUTTON_NAV and returns if none matches. Then it picks row 0 or row 1 of BUTTON_LOOKS by asking whether the style is BUTTON_GENERAL. Finally it picks the font by asking whether the style is BUTTON_NAV_LARGE. Each step is correct, but no single place says what a navigation button is.

The consequence shows when I imagine a fourth style. If I add it to the first comparison and forget the others, it silently takes the navigation row, because that row is the else branch, and it silently takes CaptionFont for the same reason. Nothing fails to compile. The same scattering makes it harder to read an existing style, since the table comment mentions only general and navigation, while the split between the two navigation styles appears further down in Draw.

The table itself has two smaller weaknesses. The caption offset is written out for each look, although the comment above it gives the real rule: a pressed caption moves two pixels right and down. The general row therefore holds (0, 1), (0, 1) and (2, 3), and the navigation row holds (0, -1), (0, -1) and (2, 1). The other weakness is the colour 0, which does not mean a colour at all but white or, for a disabled button, grey. Draw has to know that convention to turn the table into a caption.

I want one table, BUTTON_STYLES, with one row per style. A row carries the style number, the set of looks, the vertical caption offset and the font. Draw then looks up the row, and a style number without a row draws nothing, just as the present comparison makes it return. This removes the separate list of accepted styles, because having a row is what makes a style accepted.

Both navigation styles use the same nine skin images and the same colours, so I do not want to copy the navigation looks into two rows. I keep the looks as two named sets, GENERAL_LOOKS and NAV_LOOKS, and let a row point to one of them. The two navigation rows then differ only in their font, and the difference is visible side by side. Simply growing BUTTON_LOOKS to three rows would be the smaller step, but it would duplicate the navigation data and still leave the font choice outside the table.

The font needs some care. CaptionFont and LargeNavFont are functions, and they return null while the game and system objects do not exist. The table is constexpr, so it cannot hold their results, and storing a font once at start-up would risk keeping a null or a stale pointer. A row therefore holds the function itself, and Draw calls it on every draw, which is when the present code asks for the font too.

Inside a set of looks I prefer named members for normal, hover and pressed over an array index. The present switch translates WIDGET_NORMAL, WIDGET_HOVER and WIDGET_PRESSED into 0, 1 and 2, and those numbers are only meaningful together with the order in the table comment. With named members, a small lookup function returns the matching look directly, and null for any other state. WIDGET_CLICKED has to keep falling into that last case, since the clicked state draws neither the strip nor the caption today.

For the colours, each look gets an enabled and a disabled caption colour. The normal looks hold CAPTION_WHITE and CAPTION_GREY. The hover and pressed looks hold the same colour twice, and that is deliberate: today a disabled button whose state is still WIDGET_HOVER has a yellow caption, because the nonzero table colour wins over mb_disabled. A button disabled while the pointer rests on it can probably be in that situation. Turning it grey might be sensible, but it would be a visible change and does not belong in this restructuring.

The caption offset becomes the row's vertical offset, plus a shared shift of 2 in both directions when the state is WIDGET_PRESSED. Take an anchor at mi_textX 100 and mi_textY 200. A pressed general button now adds (2, 3) and draws its caption at (102, 203); the new calculation gives 100 + 2 and 200 + 1 + 2, which is the same point. A pressed navigation button now adds (2, 1) and lands at (102, 201); the new calculation gives 200 - 1 + 2 for the vertical position, again the same.

A second example covers the remaining choices. A disabled BUTTON_NAV_LARGE button in the normal state uses SKIN_NAV_LEFT, SKIN_NAV_MIDDLE and SKIN_NAV_RIGHT, the colour 0xFF9B9B9B and LargeNavFont. Under the present code these come from row 1, the zero colour combined with mb_disabled, and the font comparison. Under the new code they all come from the BUTTON_NAV_LARGE row and its normal look. A style value of 7 draws nothing under either version.

None of this reaches callers. The new types and tables stay in the unnamed namespace, the signature of Draw is untouched, and the strip is still drawn before the caption with the same BUTTON_CAP. Screens create their buttons through NewButton and have nothing to adapt. The comment at the top of the file names BUTTON_LOOKS, so it has to describe the new lookup instead, and the comment about pressed captions moves to the constant that now expresses that rule.

A test should install the draw log and pin the full output for the three styles in the normal, hover and pressed states, each enabled and disabled. That makes eighteen combinations of image codes, caption position, colour and font. It should also check that WIDGET_CLICKED and an unknown style number record no calls. The disabled hover case deserves an explicit expectation of yellow, because it is the one a later reader is most likely to take for a mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns tick-by-tick mouse input into button clicks and draws the skinned button that results.
  * ButtonMouse moves a widget between normal, hover, pressed and clicked and remembers a held press
- * in mi_press; Draw uses that state and the style to look up images, caption offset and colour in
- * BUTTON_LOOKS. The clicked state is there for the owner to read before the next mouse call
+ * in mi_press; Draw finds the style's row in BUTTON_STYLES and, by that state, one of the row's
+ * looks. The clicked state is there for the owner to read before the next mouse call
  * replaces it.
  */
 #include "shell/gui/Button.h"
@@ -17,30 +17,73 @@
 constexpr uint32_t CAPTION_YELLOW = 0xFFFFFF00u;
 constexpr uint32_t CAPTION_DARK_YELLOW = 0xFF9B9B00u;
 constexpr int BUTTON_CAP = 10;
+// A pressed caption moves this many pixels right and down with its image.
+constexpr int PRESSED_CAPTION_SHIFT = 2;
 
-// How one style draws one state: its three images, the caption's offset
-// from the anchor and its colour (0: white, or grey when disabled).
+// How a button is drawn in one state: its three images and the caption's
+// colour while the button is enabled and while it is disabled.
 struct CButtonLook {
     int32_t mi_left, mi_middle, mi_right;
-    // A pressed caption moves two pixels right and down with its image: a general button goes from
-    // (0, 1) to (2, 3), a navigation button from (0, -1) to (2, 1).
-    int32_t mi_dx, mi_dy;
     uint32_t mi_colour;
+    uint32_t mi_disabledColour;
 };
 
-// [general, navigation][normal, hover, pressed]
-constexpr CButtonLook BUTTON_LOOKS[2][3] = {
-    {
-        {SKIN_GENERAL_LEFT, SKIN_GENERAL_MIDDLE, SKIN_GENERAL_RIGHT, 0, 1, 0},
-        {SKIN_GENERAL_OVER_LEFT, SKIN_GENERAL_OVER_MIDDLE, SKIN_GENERAL_OVER_RIGHT, 0, 1, CAPTION_YELLOW},
-        {SKIN_GENERAL_CLICKED_LEFT, SKIN_GENERAL_CLICKED_MIDDLE, SKIN_GENERAL_CLICKED_RIGHT, 2, 3, CAPTION_YELLOW},
-    },
-    {
-        {SKIN_NAV_LEFT, SKIN_NAV_MIDDLE, SKIN_NAV_RIGHT, 0, -1, 0},
-        {SKIN_NAV_OVER_LEFT, SKIN_NAV_OVER_MIDDLE, SKIN_NAV_OVER_RIGHT, 0, -1, CAPTION_YELLOW},
-        {SKIN_NAV_CLICKED_LEFT, SKIN_NAV_CLICKED_MIDDLE, SKIN_NAV_CLICKED_RIGHT, 2, 1, CAPTION_DARK_YELLOW},
-    },
+// The looks of the three states that draw something.
+struct CButtonLooks {
+    CButtonLook m_normal;
+    CButtonLook m_hover;
+    CButtonLook m_pressed;
 };
+
+// Everything that sets one button style apart from the others.
+struct CButtonStyle {
+    int32_t mi_style; // a ButtonStyle
+    const CButtonLooks* m_looks;
+    int32_t mi_captionDy; // the caption's offset below the anchor, before any pressed shift
+    CFont* (*m_font)();   // asked at every draw: the fonts come and go with the game objects
+};
+
+// Only the normal look greys a disabled caption; hover and pressed keep their colour.
+constexpr CButtonLooks GENERAL_LOOKS = {
+    {SKIN_GENERAL_LEFT, SKIN_GENERAL_MIDDLE, SKIN_GENERAL_RIGHT, CAPTION_WHITE, CAPTION_GREY},
+    {SKIN_GENERAL_OVER_LEFT, SKIN_GENERAL_OVER_MIDDLE, SKIN_GENERAL_OVER_RIGHT, CAPTION_YELLOW, CAPTION_YELLOW},
+    {SKIN_GENERAL_CLICKED_LEFT, SKIN_GENERAL_CLICKED_MIDDLE, SKIN_GENERAL_CLICKED_RIGHT,
+     CAPTION_YELLOW, CAPTION_YELLOW},
+};
+constexpr CButtonLooks NAV_LOOKS = {
+    {SKIN_NAV_LEFT, SKIN_NAV_MIDDLE, SKIN_NAV_RIGHT, CAPTION_WHITE, CAPTION_GREY},
+    {SKIN_NAV_OVER_LEFT, SKIN_NAV_OVER_MIDDLE, SKIN_NAV_OVER_RIGHT, CAPTION_YELLOW, CAPTION_YELLOW},
+    {SKIN_NAV_CLICKED_LEFT, SKIN_NAV_CLICKED_MIDDLE, SKIN_NAV_CLICKED_RIGHT,
+     CAPTION_DARK_YELLOW, CAPTION_DARK_YELLOW},
+};
+
+// One row per style; a style without a row draws nothing.
+constexpr CButtonStyle BUTTON_STYLES[] = {
+    {BUTTON_GENERAL, &GENERAL_LOOKS, 1, CaptionFont},
+    {BUTTON_NAV_LARGE, &NAV_LOOKS, -1, LargeNavFont},
+    {BUTTON_NAV, &NAV_LOOKS, -1, CaptionFont},
+};
+
+// The row of a style; null when there is none.
+const CButtonStyle* FindButtonStyle(int32_t style)
+{
+    for (const CButtonStyle& row : BUTTON_STYLES) {
+        if (row.mi_style == style)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The look of a widget state; null for a state that draws nothing.
+const CButtonLook* FindButtonLook(const CButtonLooks& looks, int32_t state)
+{
+    switch (state) {
+    case WIDGET_NORMAL: return &looks.m_normal;
+    case WIDGET_HOVER: return &looks.m_hover;
+    case WIDGET_PRESSED: return &looks.m_pressed;
+    default: return nullptr; // the clicked state lasts one tick and draws nothing
+    }
+}
 
 } // namespace
 
@@ -93,22 +136,17 @@
     const CSkin* skin = Skin();
     if (mb_visible != 1 || !skin)
         return;
-    if (mi_style != BUTTON_GENERAL && mi_style != BUTTON_NAV_LARGE && mi_style != BUTTON_NAV)
+    const CButtonStyle* style = FindButtonStyle(mi_style);
+    if (!style)
         return;
-    int look;
-    switch (mi_state) {
-    case WIDGET_NORMAL: look = 0; break;
-    case WIDGET_HOVER: look = 1; break;
-    case WIDGET_PRESSED: look = 2; break;
-    default: return; // the clicked state lasts one tick and draws nothing
-    }
-    // Both navigation styles share the second row of looks; they differ only in the font chosen
-    // below.
-    const CButtonLook& l = BUTTON_LOOKS[mi_style == BUTTON_GENERAL ? 0 : 1][look];
-    DrawSkinStrip(skin, l.mi_left, l.mi_middle, l.mi_right, mi_x, mi_y, mi_width, BUTTON_CAP);
-    uint32_t colour = l.mi_colour ? l.mi_colour : (mb_disabled ? CAPTION_GREY : CAPTION_WHITE);
-    CFont* font = mi_style == BUTTON_NAV_LARGE ? LargeNavFont() : CaptionFont();
-    DrawWidgetText(mi_textX + l.mi_dx, mi_textY + l.mi_dy, ALIGN_CENTRE, colour, font, ms_caption);
+    const CButtonLook* look = FindButtonLook(*style->m_looks, mi_state);
+    if (!look)
+        return;
+    DrawSkinStrip(skin, look->mi_left, look->mi_middle, look->mi_right, mi_x, mi_y, mi_width, BUTTON_CAP);
+    int shift = mi_state == WIDGET_PRESSED ? PRESSED_CAPTION_SHIFT : 0;
+    uint32_t colour = mb_disabled ? look->mi_disabledColour : look->mi_colour;
+    DrawWidgetText(mi_textX + shift, mi_textY + style->mi_captionDy + shift, ALIGN_CENTRE, colour,
+                   style->m_font(), ms_caption);
 }
 
 CButton* NewButton(int x, int y, int width, int height, const char* caption, const char* hint)
